These tests put direct questions to the platform's charset detector only through the `DetectCharset` overload that takes a buffer. The overload that takes a stream is not called here, so a mistake in how it reads bytes, or in where it starts, would pass unnoticed. Please cover it with the same samples and the same expectations, with the stream positioned behind unrelated plain text that must not influence the answer. Plain ASCII, the 256-byte minimum counted from the stream's position, and the Russian pages should be covered too. The existing buffer checks must all stay.

`DetectCharset` has two overloads: one takes a pointer and a size, the other takes a `VFS::InputStream*` and reads from its current position. In this file both direct calls, the one with 300 bytes of ASCII and the one in the sample loop, use the pointer and the size. `ParseStream` asks the detector as well, but only as part of a whole parse, so it does not pin down what the stream overload itself returns and writes to its output.

The stream overload has its own ways to go wrong. It has to read the bytes itself, start at the right place and compare the number of bytes that remain with `DETECTCHARSET_MIN_SIZE`. Of that, the buffer overload has only the comparison with the minimum, made on the size it is given, so correct buffer results say little about the rest. The header promises the same result codes for both, plus the codes of the stream and 8 when memory is lacking, which means the existing expectations can serve for both.

The sample loop already holds those expectations: 707 with the 7 still in `code` for a short sample, and the other outcomes that the file comment lists. Copying the loop for a second overload would leave two sets of rules that can drift apart. I therefore turn the body of the existing test into `CheckSamples`, which receives the call as a parameter, and I keep the rules where they stand. The only line inside the loop that changes is the one that obtains `result`. A template parameter is enough for this, so `std::function` is not needed.

The buffer test keeps its name and passes a lambda that makes exactly the call it makes today, with `bytes.data()` and `bytes.size()`. Its parser still lives for the whole loop, `code` still starts at 7 for each sample, and the floor of 26 detected samples still applies. For that overload nothing becomes weaker.

For the stream overload I do not want a stream that simply begins with the sample, because an implementation that ignores the position would pass. The lambda therefore puts 300 bytes of plain text in front of the sample and seeks past them. Take a sample of 70 bytes. The buffer call gets 70, which is below 256, so it expects 707 and an untouched 7. The new stream holds 370 bytes and stands at 300, so 70 remain and the expectation is the same. If the plain text counted, 370 bytes would exceed the minimum, and the expected 707 would probably not come.

The plain text comes from the loop that the ASCII test uses now. I move that loop into `PlainText` so that both tests share it, and the text is still cut to exactly 300 bytes. The ASCII test then asks the stream overload too. It resets `code` to 3 first, because the preceding check has just seen it become 0, and without the reset the second check could not tell a written 0 from one left over. The expected answer is again 11 with 0.

The limit deserves a case of its own, since the samples need not come close to it. With 300 bytes in the stream, a seek to 45 leaves 255 bytes, one too few, so the answer must be 707 and `code` must keep its 7. A seek to 44 leaves exactly 256, and the answer must be 11 with 0. Computing the positions from `DETECTCHARSET_MIN_SIZE` keeps the case on the boundary if the constant changes, as long as it does not exceed the length of the text. Reusing the same stream also shows that it can be asked again after a seek.

I considered comparing both overloads directly, sample by sample. The header says that the stream overload looks at no more bytes than `SetChrDetMaxSize` allows, and strict equality would depend on that limit exceeding every sample. The default is probably well above their length, but `CheckSamples` asks for what matters anyway, namely a code page that reads the sample, or one of the documented refusals. The floor of 26 does rest on the same assumption about the limit, although less strictly, since it asks for a number of samples and not for identical answers.

The Russian test gives one more comparison. Its first feed returns 705 and leaves `GetCharset` at the sample's code, so the detector has named that code for the page. Directly after that I put the same `<p>` page into a `MemoryInputStream` and ask a fresh `GenericParser` for its charset, expecting 0 and the same `sample.code`. `ParseStream` probably reaches the detector in much the same way, and both parsers have the default minimum confidence, so the two answers should agree. A separate parser is used so that the question cannot disturb the one between its two passes.

Whether the stream overload puts the stream back where it was is something I leave unchecked. The header promises only that the stream stays the caller's. Each case therefore seeks explicitly or builds a new stream before it asks.

The comment at the top of the file describes a single `DetectCharset` and says nothing about streams, so I extend it to mention both forms and the plain text in front of the samples. The file needs no new include, since `VFS::MemoryInputStream` is already used here for the ASCII parse.

@@ -1,6 +1,7 @@
 /*
- * Runs GenericParser's DetectCharset and parsing with the platform's own detector, over plain text
- * and over the samples of MakeCharsetSamples. It checks the result codes and charsets: 11 with
+ * Runs both forms of GenericParser's DetectCharset, and parsing, with the platform's own detector,
+ * over plain text and over the samples of MakeCharsetSamples. In a stream the samples follow plain
+ * text, which must not count. The tests check the result codes and charsets: 11 with
  * charset 0 for ASCII, 707 with the output untouched below DETECTCHARSET_MIN_SIZE, and 708 with 0
  * when nothing is found. Otherwise the answer must be a code page that reads the sample, as
  * ReadsSample judges. The last test feeds a Russian page twice and checks that the second pass
@@ -15,16 +16,27 @@
 namespace Kestra::Test {
 namespace {
 
-TEST(RealDetectorTest, PlainAsciiIsNoAnswer) {
+/// 300 bytes of ASCII, more than DETECTCHARSET_MIN_SIZE.
+std::string PlainText() {
     std::string text;
     while (text.size() < 300)
         text += "A few plain words of no great weight. ";
     // The loop overshoots by up to one sentence, so the text is cut to exactly 300 bytes.
     text.resize(300);
+    return text;
+}
+
+TEST(RealDetectorTest, PlainAsciiIsNoAnswer) {
+    const std::string text = PlainText();
     GenericParser parser;
     // Starting at 3 shows that the call writes 0, not just leaves it.
     StringNS::CharSet::Code code = 3;
     EXPECT_EQ(parser.DetectCharset(text.data(), text.size(), &code), 11U);
+    EXPECT_EQ(code, 0U);
+    // The stream form answers the same, and writes the 0 as well.
+    code = 3;
+    VFS::MemoryInputStream source(text);
+    EXPECT_EQ(parser.DetectCharset(&source, &code), 11U);
     EXPECT_EQ(code, 0U);
     // A whole parse with an automatic stream type must keep charset 0 after the same text.
     EXPECT_EQ(parser.StartParse(0, DATA_STREAM_AUTO), 0U);
@@ -48,14 +60,17 @@
     return result == 0 && text == WideString(sample.text.begin(), sample.text.end());
 }
 
-TEST(RealDetectorTest, SamplesOfAtLeast256BytesThroughTheBufferForm) {
+/// Asks for the charset of every sample by one form of DetectCharset, and checks the answers.
+/// @param detect  called with the parser, the bytes of a sample and the output; returns the result
+template <typename Detect>
+void CheckSamples(Detect detect) {
     GenericParser parser;
     int detected = 0;
     for (const CharsetSample& sample : MakeCharsetSamples()) {
         SCOPED_TRACE(sample.note);
         // 7 marks the output, so an answer that leaves it untouched can be told apart.
         StringNS::CharSet::Code code = 7;
-        const std::uint32_t result = parser.DetectCharset(sample.bytes.data(), sample.bytes.size(), &code);
+        const std::uint32_t result = detect(&parser, sample.bytes, &code);
         if (sample.bytes.size() < GenericParser::DETECTCHARSET_MIN_SIZE) {
             EXPECT_EQ(result, 707U);
             EXPECT_EQ(code, 7U);
@@ -78,6 +93,37 @@
     EXPECT_GE(detected, 26);
 }
 
+TEST(RealDetectorTest, SamplesOfAtLeast256BytesThroughTheBufferForm) {
+    CheckSamples([](GenericParser* parser, const std::string& bytes, StringNS::CharSet::Code* code) {
+        return parser->DetectCharset(bytes.data(), bytes.size(), code);
+    });
+}
+
+TEST(RealDetectorTest, SamplesBehindPlainTextThroughTheStreamForm) {
+    // If the plain text counted, a short sample would no longer be too small.
+    const std::string front = PlainText();
+    CheckSamples([&front](GenericParser* parser, const std::string& bytes, StringNS::CharSet::Code* code) {
+        VFS::MemoryInputStream stream(front + bytes);
+        EXPECT_EQ(stream.Seek(front.size()), 0U);
+        return parser->DetectCharset(&stream, code);
+    });
+}
+
+TEST(RealDetectorTest, TheStreamFormCountsFromThePosition) {
+    const std::string text = PlainText();
+    VFS::MemoryInputStream stream(text);
+    GenericParser parser;
+    StringNS::CharSet::Code code = 7;
+    // One byte less than the minimum is left, though the stream holds more.
+    EXPECT_EQ(stream.Seek(text.size() - GenericParser::DETECTCHARSET_MIN_SIZE + 1), 0U);
+    EXPECT_EQ(parser.DetectCharset(&stream, &code), 707U);
+    EXPECT_EQ(code, 7U);
+    // Exactly the minimum is left, which is enough for the answer to ASCII.
+    EXPECT_EQ(stream.Seek(text.size() - GenericParser::DETECTCHARSET_MIN_SIZE), 0U);
+    EXPECT_EQ(parser.DetectCharset(&stream, &code), 11U);
+    EXPECT_EQ(code, 0U);
+}
+
 TEST(RealDetectorTest, ARussianPageIsReadAgainInItsCharset) {
     for (const CharsetSample& sample : MakeCharsetSamples()) {
         if (sample.note != "Russian letter, windows-1251" && sample.note != "Russian letter, UTF-8")
@@ -88,6 +134,11 @@
         // The first feed ends with 705 and sets the charset to the sample's.
         EXPECT_EQ(parser.FeedStream("<p>" + sample.bytes + "</p>"), 705U);
         EXPECT_EQ(parser.GetCharset(), sample.code);
+        // Asked directly, the stream form names the same charset for the page.
+        VFS::MemoryInputStream page("<p>" + sample.bytes + "</p>");
+        StringNS::CharSet::Code code = 0;
+        EXPECT_EQ(GenericParser().DetectCharset(&page, &code), 0U);
+        EXPECT_EQ(code, sample.code);
         // Clearing the lines leaves only the second pass in the trace.
         parser.lines.clear();
         EXPECT_EQ(parser.FeedStream("<p>" + sample.bytes + "</p>"), 0U);
